The Base64 code states the relation between 3 bytes and 4 characters in several forms that a reader has to reconcile. Encoding spells out the bit packing separately for whole groups, a one-byte tail and a two-byte tail. Decoding uses a running bit counter instead, with an extra bounds test inside the loop. The length and format helpers repeat the bare numbers.

Please rework this so that encoding and decoding both follow the same group layout, each with its packing stated once. Output text, decoded bytes, return values and refusals must stay exactly as they are.

Base64 has one structural fact: 24 bits are either 3 bytes or 4 characters, and a short last group of n bytes becomes n + 1 characters. The present code relies on this fact everywhere, but it expresses it differently in each function. I want encoding and decoding to be readable as two directions of the same operation, without changing what either of them produces.

In Base64Encode the packing appears three times. The main loop builds a 24-bit value from three bytes and emits four characters with shifts of 18, 12, 6 and 0. The branch for one remaining byte repeats the first two shifts and adds two "=" characters. The branch for two remaining bytes repeats the first three shifts and adds one. A mistake in one tail branch would leave whole groups correct, so it would only show for some input lengths.

The sized Base64Decode works in another way. It shifts each 6-bit value into acc, counts the collected bits in bits, and emits a byte whenever at least 8 are ready. This is correct, but nothing in the loop mentions groups, so the reader has to work out separately that it agrees with DecodedBytes. The inner test k < bytes exists because that agreement is not obvious.

That inner test never actually rejects a byte. Four characters bring 24 bits and give three bytes, two extra characters give one more, and three extra give two more. A lone extra character adds 6 bits to an empty remainder, so it never reaches 8. DecodedBytes gives the same counts, which means k is below bytes whenever the test runs. I prefer a loop whose shape makes this evident to one that needs a guard to reassure the reader.

My plan is a pair of file-local helpers. PutGroup takes one to three bytes, builds the 24-bit value with zero bits for the missing bytes, and writes four positions. Position i gets an alphabet character when i <= n and "=" otherwise. That single comparison covers the three existing variants: n of 3 gives no padding, n of 2 gives one "=", and n of 1 gives two.

GetGroup is the reverse. It reads up to four characters, fills the missing positions with zero bits, and writes n - 1 bytes from the top of the value. I write its output condition as i + 1 < n rather than i < n - 1, because n is unsigned and the addition stays well behaved for small values. With n equal to 1 the loop body does not run, so a lone character gives no byte, just as it does today.

Encoding "abcd" shows the tail case. Today the loop turns "abc" into "YWJj", and then the one-byte branch packs 0x64 as 0x640000, which gives "ZA" followed by "==". The result is "YWJjZA==" and the return value is 9, because the zero byte is counted. With PutGroup, the first call has n of 3 and writes "YWJj". The second has n of 1, builds the same 0x640000, and writes "Z", "A", "=", "=". The zero byte and the return expression do not change, so the result is still 9.

Decoding "YWI=" shows the other direction. The alphabet run has 3 characters with the values 24, 22 and 8. Today acc is 1558 after two characters, and shifting it right by 4 gives 97. After the third character acc is 99720, and shifting by 2 and masking gives 98. With GetGroup, the three values and one zero position form 0x616200. Its top byte is 97 and the next one is 98, and n of 3 stops the output there. Both forms return 2, which is also what the existing test expects.

I considered keeping the bit accumulator and rewriting the encoder in that style instead. It would remove the duplicated tail branches, but "=" would still need separate handling at the end, and the link to the length arithmetic would stay indirect. I also considered a single routine for both directions with the bit widths as parameters. Padding exists only on the encoding side, so that routine would need special cases and would be harder to read than two short helpers.

DecodedBytes should use the same rule. Its nested conditional maps a rest of 3 to 2, a rest of 2 to 1, and anything else to 0. That is simply rest - 1 when rest is greater than 1, and zero otherwise. Writing it this way makes the count match the number of bytes GetGroup emits, which is the property that the room check in the sized decode depends on. The check itself, including its -1 for a null out or a short buffer, stays in front of any write.

The numbers 3 and 4 then deserve names, since the helpers, the length functions and the format check all mean the same group by them. I introduce kGroupBytes and kGroupChars as plain int constants, so they work in the encoder's int arithmetic as well as in the std::size_t arithmetic elsewhere. Base64DecodedSize keeps rounding up: 5 characters still give 7, although the decode needs only 4. Base64IsWellFormed keeps its two conditions, with the group length named. I leave the shift amounts 18, 6, 16 and 8 as literals, because they sit next to the loops they describe.

The loop bounds need some care. In the encoder, a length of zero or below must still skip everything and leave just the zero byte, with a return value of 1. The condition len - i >= kGroupBytes is false for such lengths, and so is i < len for the tail, so that holds. In the decoder, i never exceeds chars, so the unsigned subtraction chars - i cannot wrap. An empty run skips both the loop and the tail call, and the decode writes the zero byte and returns 0.

Decoding into the buffer that holds the text should keep working too, in case some caller does it. GetGroup reads all characters of a group before it writes, and a group's bytes start at three quarters of the position where its characters start. No unread character is overwritten. Today's loop has the same property, so I do not want to lose it by accident.

The opening comment has to change, because it says that the decode loop writes no more than the computed count, which describes the guard I am removing. It should say instead that the groups yield exactly that count, and it is also the right place to state the layout. For tests, the most useful pins are plain lengths 0 to 6 compared with literal encodings and round trips, plus decodes of runs with 1 to 5 characters. "YWJjZ" should give 3 bytes, "YW*Jj" should keep giving 1, and "YWJj" with a room of 2 should still return -1.

@@ -2,9 +2,12 @@
  * Encodes bytes as Base64 text and decodes Base64 text back into bytes, with a size helper and a
  * strict format check. Decoding reads only the leading run of alphabet characters, found by
  * AlphabetRun, so a "=", the zero byte or any other character ends it. DecodedBytes turns that
- * run's length into the byte count. The sized decode checks its room against that count and its
- * loop writes no more than it. The one-argument decode passes exactly that room, and
- * Base64DecodedSize rounds up to whole groups, so it asks for at least as much.
+ * run's length into the byte count. The sized decode checks its room against that count, and the
+ * groups of the run yield exactly that many bytes. The one-argument decode passes exactly that
+ * room, and Base64DecodedSize rounds up to whole groups, so it asks for at least as much.
+ *
+ * Both directions work group by group: 3 bytes are 4 characters, and a short last group of n bytes
+ * is n + 1 characters. PutGroup writes one group of text and GetGroup reads one.
  */
 #include "KWYLib/Classes/Base64.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A whole group: 3 bytes are 24 bits, and so are 4 characters of 6 bits each.
+const int kGroupBytes = 3;
+const int kGroupChars = 4;
 
 int Value(char c)
 {
@@ -31,6 +38,30 @@
     return -1;
 }
 
+// Writes the 4 characters for a group of n bytes, n from 1 to 3, and returns the position after
+// them. The bytes fill n + 1 characters and "=" pads the rest, so 1 byte gives "xx==".
+char* PutGroup(char* p, const uint8_t* in, int n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < kGroupBytes; ++i)
+        v = (v << 8) | (i < n ? uint32_t{in[i]} : 0);
+    for (int i = 0; i < kGroupChars; ++i)
+        *p++ = i <= n ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+    return p;
+}
+
+// Reads a group of n alphabet characters, n from 1 to 4, writes its n - 1 bytes and returns the
+// position after them. A lone character gives no byte.
+uint8_t* GetGroup(uint8_t* o, const char* text, std::size_t n)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < kGroupChars; ++i)
+        v = (v << 6) | (i < n ? static_cast<uint32_t>(Value(text[i])) : 0);
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        *o++ = static_cast<uint8_t>((v >> (16 - 8 * i)) & 0xFF);
+    return o;
+}
+
 // Length of the leading alphabet run; a null text gives 0, and the zero byte stops the run because
 // Value gives it -1.
 std::size_t AlphabetRun(const char* text)
@@ -43,10 +74,10 @@
 
 std::size_t DecodedBytes(std::size_t chars)
 {
-    // A group of 4 characters is 3 bytes, a rest of 3 is 2 bytes and a rest of 2 is 1 byte. A lone
-    // rest character carries only 6 bits, so it gives none: 6 characters give 3 + 1 = 4 bytes.
-    std::size_t rest = chars % 4;
-    return (chars / 4) * 3 + (rest == 3 ? 2 : rest == 2 ? 1 : 0);
+    // The same count as GetGroup writes: a rest of 2 or 3 characters is one byte less than that. A
+    // lone rest character carries only 6 bits, so it gives none: 6 characters give 3 + 1 = 4 bytes.
+    std::size_t rest = chars % kGroupChars;
+    return (chars / kGroupChars) * kGroupBytes + (rest > 1 ? rest - 1 : 0);
 }
 
 }  // namespace
@@ -58,26 +89,10 @@
     int i = 0;
     // Whole 3-byte groups first; a tail of 1 or 2 bytes is padded below, so len 4 gives 4
     // characters and then "xx==".
-    for (; i + 2 < len; i += 3) {
-        uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
-    }
-    if (len - i == 1) {
-        uint32_t v = uint32_t{in[i]} << 16;
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = '=';
-        *p++ = '=';
-    } else if (len - i == 2) {
-        uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = '=';
-    }
+    for (; len - i >= kGroupBytes; i += kGroupBytes)
+        p = PutGroup(p, in + i, kGroupBytes);
+    if (i < len)
+        p = PutGroup(p, in + i, len - i);
     *p = '\0';
     // The count includes the zero byte: len 4 gives 8 characters, so 9 is returned.
     return static_cast<int>(p - out) + 1;
@@ -96,22 +111,14 @@
     if (!out || outSize < bytes + 1)
         return -1;
     auto* o = reinterpret_cast<uint8_t*>(out);
-    std::size_t k = 0;
-    uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < chars; ++i) {
-        // Bits collect in acc; once 8 are ready the top 8 of them form a byte. Two characters are
-        // 12 bits, one byte with 4 bits left over.
-        acc = (acc << 6) | static_cast<uint32_t>(Value(text[i]));
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            if (k < bytes)
-                o[k++] = static_cast<uint8_t>((acc >> bits) & 0xFF);
-        }
-    }
-    out[k] = '\0';
-    return static_cast<int>(k);
+    std::size_t i = 0;
+    // Whole groups first, then a rest of 1 to 3 characters; together they write the counted bytes.
+    for (; chars - i >= kGroupChars; i += kGroupChars)
+        o = GetGroup(o, text + i, kGroupChars);
+    if (i < chars)
+        GetGroup(o, text + i, chars - i);
+    out[bytes] = '\0';
+    return static_cast<int>(bytes);
 }
 
 int Base64DecodedSize(const char* text)
@@ -119,7 +126,7 @@
     std::size_t chars = AlphabetRun(text);
     // Rounds the run up to whole groups: 5 characters give 2 × 3 + 1 = 7, while the decode needs 3
     // + 1.
-    return static_cast<int>(((chars + 3) / 4) * 3 + 1);
+    return static_cast<int>(((chars + kGroupChars - 1) / kGroupChars) * kGroupBytes + 1);
 }
 
 bool Base64IsWellFormed(const char* text)
@@ -135,8 +142,8 @@
     // Padded text must fill whole groups ("QQ==": 2 + 2). Unpadded text must not end in one lone
     // character.
     if (pad > 0)
-        return (chars + pad) % 4 == 0;
-    return chars % 4 != 1;
+        return (chars + pad) % kGroupChars == 0;
+    return chars % kGroupChars != 1;
 }
 
 }  // namespace omtx2_sdk
